Several tests for damaged input check only that reading fails, sometimes not even with which exception. A regression that loses the key path, the offending text or the agreed message would still pass, though these are what make a bad payload traceable. The tests should pin what the failure says in these cases: wrong-kind upload and chain values in a connection, an unknown log level, rejected date texts, and damaged answers to the IP lookup readers that take the country from a top-level key. The program's behaviour stays as it is.

The checks I want to sharpen share one weakness: they confirm that something is thrown and say little about what. A connection without its start time is checked with EXPECT_ANY_THROW, which accepts any exception at all. The unknown log level, the damaged fromIdentMeJson answer and the rejected dates use EXPECT_THROW, which fixes the type but ignores the content. These exception types carry content on purpose. JsonReadError has a path, FormatError has a message and a source, and ArgumentError has a message documented as exact text.

For connections I add a separate test beside the existing ones, because an exception's content needs a try and catch, and EXPECT_ANY_THROW discards the object. The test uses two wrong-kind values. An upload of "10" should give a JsonReadError whose path is "upload", and a chains list holding the number 1 should give "chains[0]". The second case matters because the index is joined to the key without a dot, which is the easier part to break. Both expectations follow from the documented form of the path, for example "rules[2].payload".

I leave the metadata fields out of the path cases. The metadata of a connection is held lazily, and whether an error inside it carries the full path from the connection depends on code I would still have to check. The same goes for the wording after the path: I compare path() rather than the whole message, so the test does not fix phrases that the header shows only as an example.

For the log level, "fatal" currently passes as soon as an ArgumentError appears, even one with an empty message. The new check compares the message with enumTable<LogLevel>().unknownValueMessage("fatal"). I could write the sentence out, but it lists the supported names, so adding a level would then break a test about reading. Asking the table keeps the link that matters here, which is that the reader reports the enumeration's own text for the name it was given. The neighbouring check on a numeric Payload stays an EXPECT_ANY_THROW, since the header does not say which type that failure has.

The IP lookup readers have a stated contract: both members must be texts, otherwise a FormatError with the message "invalid json" is thrown. The lines just above already compare that message, but the fromIdentMeJson check after them only looks at the type. I replace it with a small table of reader and bad input. It keeps the input with ip set to 1 and adds fromIpAPIJson with a numeric country code, fromIpInfoJson without a country, and fromSeeIpJson with a null one. A table of function pointers fits because the four readers have the same signature and differ only in the keys they expect. It also covers three ways of not being text: a number, a missing key and null.

For dates, take "2024-02-30T00:00:00Z". Today the check passes if parseUtf8 throws any FormatError, including one with an empty source. With the new check the message must be "Invalid date format" and the source must be the input itself. The source is the interesting half, because parseUtf8 takes UTF-8 text while FormatError stores a QString, so the text has to be converted on the way. The input ending in "+08:00 " also pins that the trailing space survives in the reported source, which is useful since that space is the whole fault. The tryParse check next to it stays untouched.

Each try block needs an ADD_FAILURE after the call, otherwise an input that is accepted would pass silently. An exception of another type leaves the block uncaught, and GoogleTest then reports the test as failed. This differs slightly from EXPECT_THROW, which would carry on with the remaining inputs, but the outcome is still a failure, so no check becomes weaker.

No new include is needed. FormatError, ArgumentError and enumTable are already within reach of this code, and JsonReadError comes with the record header that the connection header includes. The expectations rest on documented behaviour, so a failure here would mean that the code and its contract disagree, and that would be worth knowing.

@@ -92,6 +92,25 @@
     EXPECT_ANY_THROW(TrackerInfo::fromJson(noStart));
 }
 
+TEST(TrackerInfo, FailuresNameTheDamagedValue) {
+    // The error carries the key path where the reading stopped, down to the index inside a list.
+    const struct {
+        const char *key;
+        Json value;
+        const char *path;
+    } cases[] = {{"upload", "10", "upload"}, {"chains", Json::array({1}), "chains[0]"}};
+    for (const auto &c : cases) {
+        Json j = connectionJson();
+        j[c.key] = c.value;
+        try {
+            TrackerInfo::fromJson(j);
+            ADD_FAILURE() << c.path;
+        } catch (const JsonReadError &e) {
+            EXPECT_EQ(e.path(), c.path);
+        }
+    }
+}
+
 TEST(TrackerInfo, DerivedTexts) {
     const TrackerInfo t = TrackerInfo::fromJson(connectionJson());
     EXPECT_EQ(t.title(), QStringLiteral("münchen.de"));
@@ -144,7 +163,12 @@
 
     // A missing level defaults to info, but an unknown name is an error and is not mapped to that
     // default.
-    EXPECT_THROW(logFromJson(veltrin::test::parse(R"({"LogLevel":"fatal"})")), ArgumentError);
+    try {
+        logFromJson(veltrin::test::parse(R"({"LogLevel":"fatal"})"));
+        ADD_FAILURE() << "fatal";
+    } catch (const ArgumentError &e) {
+        EXPECT_EQ(e.message(), enumTable<LogLevel>().unknownValueMessage("fatal"));
+    }
     EXPECT_ANY_THROW(logFromJson(veltrin::test::parse(R"({"Payload":3})")));
 
     EXPECT_EQ(logToJson(Log{LogLevel::warning, "w", "05-03-2026 14:07:09"}).dump(),
@@ -200,7 +224,24 @@
             EXPECT_EQ(e.message(), "invalid json");
         }
     }
-    EXPECT_THROW(IpInfo::fromIdentMeJson(veltrin::test::parse(R"({"ip":1,"cc":"AU"})")), FormatError);
+    // The readers of flat answers give the same message, whether a member is missing or not text.
+    const struct {
+        IpInfo (*read)(const Json &);
+        const char *bad;
+    } flat[] = {
+        {&IpInfo::fromIpAPIJson, R"({"query":"1.1.1.1","countryCode":61})"},
+        {&IpInfo::fromIpInfoJson, R"({"ip":"1.1.1.1"})"},
+        {&IpInfo::fromSeeIpJson, R"({"ip":"1.1.1.1","country_code":null})"},
+        {&IpInfo::fromIdentMeJson, R"({"ip":1,"cc":"AU"})"},
+    };
+    for (const auto &c : flat) {
+        try {
+            c.read(veltrin::test::parse(c.bad));
+            ADD_FAILURE() << c.bad;
+        } catch (const FormatError &e) {
+            EXPECT_EQ(e.message(), "invalid json") << c.bad;
+        }
+    }
 }
 
 class DnsQueryTest : public ::testing::Test {
@@ -278,7 +319,13 @@
     // throwing and optional parsers must agree on this.
     for (const char *bad : {"2024-02-30T00:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T04:34:56.Z",
                             "2024-05-01T04:34:56+24:00", "2024-05-01T04:34:56Zx", "2024-05-01T04:34:56+08:00 "}) {
-        EXPECT_THROW(DateTime::parseUtf8(bad), FormatError) << bad;
+        try {
+            DateTime::parseUtf8(bad);
+            ADD_FAILURE() << bad;
+        } catch (const FormatError &e) {
+            EXPECT_EQ(e.message(), "Invalid date format") << bad;
+            EXPECT_EQ(e.source(), bad);
+        }
         EXPECT_FALSE(DateTime::tryParse(QString::fromLatin1(bad))) << bad;
     }
     // Without a zone the text is taken as local time, so its instant depends on the machine and
